The schema tests leave out some of the awkward states in which a history file can arrive. Nothing checks an empty file, or a file that is not a database at all, which must be refused with its content kept. The failing step is always last in its list, so nothing shows that later steps are held back, or that the database can still be migrated once the step is mended. The too-new case uses a fixed version 7, which stops being too new as migrations are added. Please cover these cases, with a too-new version that follows the known migrations.

These tests guard the code that decides what happens to a user's history file, so the inputs that matter most are the ones that must be refused or only partly processed. Two such cases are tested now, a step that breaks off and a version that is too new, and both are weaker than they look. Two other states of the file are missing from the list in the header comment: a file of zero length and a file that SQLite does not recognise.

The too-new test writes `PRAGMA user_version = 7` and expects an error containing "schema version 7". Its own comment admits the weakness: 7 is too new only while fewer than seven migrations are known. Suppose four are known. Then 7 is three above the last known version, and versions 5 and 6 are never tried, so a comparison that is off by one would still pass. Suppose seven are known. Then the stored version is current, `migrate` should have nothing to do and return no error, and `ASSERT_TRUE(error)` fails although the program is right.

I therefore derive the number from `history_migrations().size()` plus one. With four migrations the test stores 5 and looks for "schema version 5"; with seven it stores 8 and looks for "schema version 8". That is the smallest version that must be refused, so it is the sharpest value to test, and nobody has to remember to raise it. Raising 7 to some larger literal would only postpone the failure and would move further from the boundary. The checks on the error, on the unchanged version and on the missing `auction` table all stay.

The failing-step test appends one step whose second statement breaks off. It checks the error, the version and that `extra` is rolled back. Because the broken step is the last in the list, the test cannot tell a run that stops at the failure from one that would carry on with the next step. I append a valid step that creates a table named `later`. The error must still name `known + 1`, the version must still be `known`, and `later` must not exist.

The retry matters just as much. `migrate` promises that each step runs in one transaction with its new version, so a failure should leave the connection usable and the database ready to continue. I replace the broken step in the same vector with a complete one and call `migrate` again on the same connection. With four known migrations, the version is 4 after the failure and must be 6 after the retry, since both appended steps then run. The mended step creates `extra` again, so a leftover from the failed attempt would make the retry fail as well.

I address the broken step by `history_migrations().size()`, which is its index in the vector, because the known steps fill the positions before it. That also avoids converting the `int` in `known` back to an unsigned index. A second test with a fresh database would not do the same job, as the point is to continue from the state that the failure left behind.

For the file that is not a database, I write a short line of text and go through both entrances. `schema_version` is documented to give no value for such a file, and `migrate` cannot do anything sensible without a version, so it has to return an error. `SideStore::open` is the route that the program takes, and its contract is a one-line reason, so I check that the error is neither empty nor spread over several lines. Finally the file is read back and compared with what was written, because a wrong path in the working directory must not cost someone their file.

One detail there depends on SQLite: opening a connection does not read the file's header, so the open succeeds and the first statement fails. `Database::open` probably adds nothing that reads the file, since `schema_version` documents the "not a database" case for an already open connection. I don't use `version_of` in this test, because it records a test failure when the version can't be read, which is exactly the expected outcome here. The direct connection sits in an inner scope so that it is closed before the store opens the same path.

The empty file is the counterpart that must be accepted. SQLite treats a zero-length file as a database without content, so the version reads as 0 and all known steps apply. It is worth its own test because a check for unreadable files could easily reject this one too, and an interrupted first start may well leave such a file. The test expects version 0 before the run, then the full count of migrations and the `auction` table after it.

Nothing outside the tests has to change, and the error texts are pinned only in part: the version number in the migration errors, as before, and only the one-line form for the store. The header comment lists the covered cases, so it has to name the two new kinds of file.

@@ -2,9 +2,9 @@
  * Checks how a history database is brought from its stored version to the current one, by running
  * migrations on real files in a temporary directory. The version is the count of steps already
  * applied, so a run starts behind the stored version and a finished step raises it by one. The
- * tests cover a file with foreign content, a longer list of steps, a step that fails half way and
- * a version that is too new. Tables and version are read back through the small helpers, and each
- * test has its own file.
+ * tests cover a file with foreign content, an empty file, a file that is no database, a longer
+ * list of steps, a step that fails half way and a version that is too new. Tables and version are
+ * read back through the small helpers, and each test has its own file.
  */
 #include "history/schema.hpp"
 
@@ -66,6 +66,35 @@
   EXPECT_EQ(notes->text(0), "x");
 }
 
+TEST(SchemaTest, EmptyFileCountsAsVersionZero) {
+  test::TempDir dir;
+  const std::string path = dir.file("bidwatch.db");
+  test::write_file(path, "");
+  Database db = open_file(path);
+  EXPECT_EQ(version_of(db), 0);
+  ASSERT_EQ(migrate(db, history_migrations()), std::nullopt);
+  EXPECT_EQ(version_of(db), static_cast<int>(history_migrations().size()));
+  EXPECT_TRUE(has_table(db, "auction"));
+}
+
+TEST(SchemaTest, FileThatIsNoDatabaseIsRefusedAndKeepsItsContent) {
+  test::TempDir dir;
+  const std::string path = dir.file("bidwatch.db");
+  const std::string content = "A line of text, and no database.\n";
+  test::write_file(path, content);
+  {
+    // SQLite looks into the file only with the first statement, so opening it still succeeds.
+    Database db = open_file(path);
+    EXPECT_FALSE(schema_version(db));
+    EXPECT_TRUE(migrate(db, history_migrations()));
+  }
+  auto store = SideStore::open(path);
+  ASSERT_FALSE(store);
+  EXPECT_FALSE(store.error().empty());
+  EXPECT_EQ(store.error().find('\n'), std::string::npos) << store.error();
+  EXPECT_EQ(test::read_file(path), content);
+}
+
 TEST(SchemaTest, StepsRunFromTheStoredVersionOn) {
   test::TempDir dir;
   Database db = open_file(dir.file("bidwatch.db"));
@@ -92,6 +121,8 @@
   // The first statement is valid and the second breaks off. Had the step not run in one
   // transaction, `extra` would be left behind.
   steps.push_back("CREATE TABLE extra (x INTEGER); CREATE TABLE broken (");
+  // Valid by itself, but it must not run once the step before it has failed.
+  steps.push_back("CREATE TABLE later (x INTEGER);");
   auto error = migrate(db, steps);
   ASSERT_TRUE(error);
   // The error names the version the step would have led to, one above the version that stays.
@@ -99,19 +130,30 @@
       << *error;
   EXPECT_EQ(version_of(db), known);
   EXPECT_FALSE(has_table(db, "extra")) << "the step is rolled back whole";
+  EXPECT_FALSE(has_table(db, "later")) << "no step runs after the failed one";
   EXPECT_TRUE(has_table(db, "auction"));
+
+  // With the step mended, the same connection goes on from the version that stayed.
+  steps[history_migrations().size()] =
+      "CREATE TABLE extra (x INTEGER); CREATE TABLE broken (x INTEGER);";
+  ASSERT_EQ(migrate(db, steps), std::nullopt) << "the failed run leaves nothing in the way";
+  EXPECT_EQ(version_of(db), known + 2);
+  EXPECT_TRUE(has_table(db, "extra"));
+  EXPECT_TRUE(has_table(db, "broken"));
+  EXPECT_TRUE(has_table(db, "later"));
 }
 
 TEST(SchemaTest, NewerVersionIsNotTouched) {
   test::TempDir dir;
   Database db = open_file(dir.file("bidwatch.db"));
-  // Version 7 counts as too new only while fewer than seven migrations are known; with a seventh,
-  // this number has to rise.
-  ASSERT_FALSE(db.run_script("PRAGMA user_version = 7"));
+  // One above the known versions is the lowest that counts as too new; taken from the list, it
+  // rises with every migration added.
+  const int newer = static_cast<int>(history_migrations().size()) + 1;
+  ASSERT_FALSE(db.run_script("PRAGMA user_version = " + std::to_string(newer)));
   auto error = migrate(db, history_migrations());
   ASSERT_TRUE(error);
-  EXPECT_NE(error->find("schema version 7"), std::string::npos) << *error;
-  EXPECT_EQ(version_of(db), 7);
+  EXPECT_NE(error->find("schema version " + std::to_string(newer)), std::string::npos) << *error;
+  EXPECT_EQ(version_of(db), newer);
   EXPECT_FALSE(has_table(db, "auction"));
 }
 
